When a controller has a regular ad and a reward ad under way together, their endings get mixed up. A regular ad that completes while the reward ad is still loading grants the reward, and one that fails cancels it. A reward request that fails while a regular ad plays unfreezes the game under that ad. A skipped ad leaves the game frozen, and a skipped reward ad blocks later reward requests. Each ending should affect only its own ad. If one kind is with the player, an ad of the other kind should wait its turn.

The player announces an ad's end through class-wide events that carry no argument, and both kinds of ad use them. OnAdComplete and OnAdFailedToLoad therefore decide from loadingrewardad alone whether the ended ad was a reward ad. That flag does not say what the player holds. It is set as soon as a reward ad is requested and stays set through loading and playing, so it can be true while the player is busy with a regular ad.

Take a regular ad that is playing while a reward request is loading. When the regular ad completes, loadingrewardad is true, so OnAdComplete calls ReloadScene, which grants the reward and clears the flag. When the reward ad itself completes later, the flag is false and nothing is granted. The reward arrives for the wrong ad, and the ad that earned it counts for nothing.

The failure path has the mirror image of this. If the regular ad fails to load while the reward request is out, OnAdFailedToLoad shows DisplayMessage and clears loadingrewardad. The reward request carries on, but its completion no longer grants anything, and a second reward request is accepted in the meantime.

RewardFailed has a related problem. It always sets the time scale to 1. If a regular ad is playing, OnAdStart has set the time scale to 0, and a failing reward request then sets the game going underneath the ad. With the new lines the time scale stays 0 in that case, the message is still shown, and the flag is still cleared. The regular ad's own end then resumes the game.

The missing information is which kind of ad the player holds, and FetchVast knows it at the handover. I therefore record the handover there and let the end handlers consult the record. The record has to be written before PlayAudioFromVASTTagXML is called, because the player may announce a failure inside that call, and the handler must already find the ad.

A record alone is not enough if both kinds are with the player at once, since an event could then mean either ad. Assuming that ads end in handover order would be a guess, because a later ad may download faster or fail first. So FetchVast waits while an ad of the other kind is with the player. It checks again after every frame, because another routine may hand over an ad between two checks. When there is nothing to wait for, the handover happens exactly when it does today.

Two regular ads may still be with the player together, as they may now. They cannot be confused in a way that matters, because both endings do the same thing. Regular ads are therefore counted, while a reward ad needs only a bool, since LoadSendTagsReward refuses a second one while the first is under way. Making every ad wait for every other would be slightly simpler, but it would delay regular ads for no benefit.

Waiting is only safe if the record is always cleared in the end. Completion and failure clear it, but a skip is announced through OnAdSkip, which has no listener here. Today a skipped ad therefore leaves the time scale at 0, unless the player restores it itself, which it probably does not. A skipped reward ad also leaves loadingrewardad set, so every later reward request returns early. A listener on OnAdSkip resumes the game, takes the ad off the record, and clears the flag if it was a reward ad. It grants nothing and shows no message, since the player chose to end the ad.

The player belongs to its scene, so it can disappear without announcing anything. The record holds a Ref to the player, and Holds returns false once that reference is empty, which releases a waiting ad. The next handover then starts from a fresh record, so leftovers from the old scene cannot be mistaken for the new ad. What the wait still relies on is that a living player announces an end for each document it accepts. That is probably so, because the game already needs the same events to get out of time scale 0, but it is worth checking in the player.

OnDisable removes the player listeners, so ends that come afterwards go unheard. A record kept across that point could hold back the other kind for as long as the player lives, so it is dropped there. I tie this to playerListeners being non-empty, because a duplicate controller never subscribes and must not wipe the record of the real one.

This also settles what an end with nothing on record should mean. After a controller is disabled and enabled again, an ad handed over earlier can still end. In that case completion and failure fall back to loadingrewardad, which is what they use today. The same applies to an ad that this controller did not hand over. For a skip the fallback is false, because a reward request that is still loading must not be cancelled by a skip that concerns some other ad.

The record lives in this source file as a variable template, one per controller type. Each type has one instance that survives scene loads, so one record per type matches the other class-wide state, and the class declaration stays as it is. ResetClassWideState has to clear it as well, or a new run could start with an ad left over from the previous one.

With the new lines, the first example runs like this. The regular ad is handed over and regular becomes 1. The reward answer is accepted, Holds(false) is true, and the routine waits. The regular ad completes, regular drops to 0, EndedWasReward returns false, the time scale becomes 1, and loadingrewardad stays true. At its next check FetchVast hands over the reward ad and sets reward. Its completion returns true, so ReloadScene runs once, for the right ad.

Tests should cover a regular ad completing and a regular ad failing while a reward request is loading, each followed by a reward ad that still pays out. One should fail a reward request during a playing regular ad and expect time scale 0 until that ad ends. Another should skip a reward ad and expect time scale 1, no reward, and rewardUnderWay() false. The last should destroy the player while an ad of the other kind waits, and expect that the waiting request does not hang.

@@ -2,8 +2,9 @@
  * Takes regular and reward ads from the request to the end of playback. LoadSendTags or
  * LoadSendTagsReward asks for a tag list, an event brings it back, AdTagUrl makes a URL from one
  * tag, and FetchVast hands an accepted answer to the audio player, whose events then return here.
- * Both kinds share those player events, and loadingrewardad tells them apart. AdActivity's Begin
- * at the request is paired with an End at the handover or in RequestFailed.
+ * Both kinds share those player events, which do not name their ad: adsWithPlayer records what the
+ * player holds, and FetchVast keeps the two kinds from being there together. AdActivity's Begin at
+ * the request is paired with an End at the handover or in RequestFailed.
  */
 #include "ads/ad_flow_controller.h"
 
@@ -31,6 +32,49 @@
   if (GameObject* go = object.get()) go->SetActive(active);
 }
 
+// The ads that a controller has handed to the player and whose end has not been announced yet.
+// Since only one kind is with the player at a time, the record tells which kind an end is about.
+struct AdsWithPlayer {
+  Ref<AudioAdPlayer> player;  // once it is destroyed, its ads are gone with it
+  int regular = 0;            // several regular ads may be there together
+  bool reward = false;        // loadingrewardad allows only one reward ad
+
+  // Whether a living player still has an ad of the given kind.
+  bool Holds(bool rewardKind) const {
+    if (!player) return false;
+    return rewardKind ? reward : regular > 0;
+  }
+
+  void HandOver(AudioAdPlayer* taker, bool rewardKind) {
+    // What a destroyed player left unfinished never ends, so it must not be counted any longer.
+    if (!player) *this = AdsWithPlayer{};
+    player = taker;
+    if (rewardKind)
+      reward = true;
+    else
+      ++regular;
+  }
+
+  // Takes one ended ad off the record and tells whether it was a reward ad. `unrecorded` is the
+  // answer for an end with no ad on record, such as one handed over before the controller was
+  // disabled and enabled again.
+  bool EndedWasReward(bool unrecorded) {
+    if (regular > 0) {
+      --regular;
+      return false;
+    }
+    if (reward) {
+      reward = false;
+      return true;
+    }
+    return unrecorded;
+  }
+};
+
+// One record per controller type, like the rest of the class-wide state.
+template <class Self>
+AdsWithPlayer adsWithPlayer;
+
 // Where a guarded step failed, for the log line's trace.
 std::string TraceOf(const char* className, const char* where) {
   return std::string("   at ") + className + "." + where;
@@ -38,10 +82,12 @@
 
 }  // namespace
 
-// Empties both tag-list events entirely, including the listeners that OnDisable leaves in place.
+// Empties both tag-list events entirely, including the listeners that OnDisable leaves in place,
+// and forgets the ads that a player of the previous run still had.
 template <class Self>
 void AdFlowController<Self>::ResetClassWideState() {
   instance = nullptr;
+  adsWithPlayer<Self> = {};
   OnGDDLoaded->RemoveAllListeners();
   OnGDDLoadedReward->RemoveAllListeners();
 }
@@ -77,12 +123,24 @@
       {&AudioAdPlayer::OnAdStart,
        AudioAdPlayer::OnAdStart.AddListener([this](const EventArg&) { OnAdStart(); }, owner)},
       {&AudioAdPlayer::OnAdComplete, AudioAdPlayer::OnAdComplete.AddListener(
-                                         [this](const EventArg&) { OnAdComplete(); }, owner)}};
+                                         [this](const EventArg&) { OnAdComplete(); }, owner)},
+      {&AudioAdPlayer::OnAdSkip,
+       AudioAdPlayer::OnAdSkip.AddListener(
+           [this](const EventArg&) {
+             Time::SetTimeScale(1);
+             // A skipped reward ad grants nothing, but another one may be requested. A reward
+             // request that is still loading is not what was skipped, so it stays pending.
+             if (adsWithPlayer<Self>.EndedWasReward(false)) loadingrewardad = false;
+           },
+           owner)}};
 }
 
 // The tag-list listeners stay: a controller enabled again listens to them twice.
 template <class Self>
 void AdFlowController<Self>::OnDisable() {
+  // From here on the ends of the player's ads go unheard, so a record kept now might never be
+  // cleared and would hold back the other kind. A duplicate never listened and leaves it alone.
+  if (!playerListeners.empty()) adsWithPlayer<Self> = {};
   for (auto [event, id] : playerListeners) event->RemoveListener(id);
   // Cleared so that disabling again does not remove the same ids twice.
   playerListeners.clear();
@@ -104,7 +162,7 @@
 void AdFlowController<Self>::LoadSendTagsReward() {
   if constexpr (Self::kVariant.rewardHidesConfirmation) SetActive(self().ConfirmShowAdPanel, false);
   // One reward ad at a time. The flag stays set through loading and playing, and is cleared by a
-  // failure or by ReloadScene after completion.
+  // failure or a skip of the reward ad itself, or by ReloadScene after its completion.
   if (loadingrewardad) return;
   loadingrewardad = true;
   AdActivity::Current().Begin();
@@ -217,9 +275,14 @@
     accepted = check.accepted;
   }
   if (accepted) {
-    // Looked up after the wait, since the scene and its player may have changed meanwhile. An
+    // An ad of the other kind has to end first, or the player's next event could mean either of
+    // them. Checked anew after each frame, because another routine may hand over an ad in between.
+    while (adsWithPlayer<Self>.Holds(!reward)) co_await NextFrame{};
+    // Looked up after the waits, since the scene and its player may have changed meanwhile. An
     // accepted answer with no player falls through to the failure steps below.
     if (AudioAdPlayer* player = AudioAdPlayer::instance.get()) {
+      // Recorded before the call, since the player may announce a failure from inside it.
+      adsWithPlayer<Self>.HandOver(player, reward);
       player->PlayAudioFromVASTTagXML(request.text());
       // Ended after the player's call, so that a Begin made inside it overlaps this one and the ad
       // does not briefly seem finished. For a reward ad loadingrewardad stays set, because the
@@ -233,11 +296,12 @@
   RequestFailed();
 }
 
-// Lets the game run, shows the message and allows another reward request. It leaves AdActivity
-// alone; the callers follow it with RequestFailed for that.
+// Lets the game run unless a regular ad is with the player, shows the message and allows another
+// reward request. It leaves AdActivity alone; the callers follow it with RequestFailed for that.
 template <class Self>
 void AdFlowController<Self>::RewardFailed() {
-  Time::SetTimeScale(1);
+  // A regular ad may be playing over the frozen game; its own end sets the game going again.
+  if (!adsWithPlayer<Self>.Holds(false)) Time::SetTimeScale(1);
   SetActive(self().DisplayMessage, true);
   loadingrewardad = false;
 }
@@ -253,24 +317,26 @@
 
 template <class Self>
 void AdFlowController<Self>::OnAdStart() {
-  // The game stands still while the ad plays; the completion and failure handlers set it going
-  // again.
+  // The game stands still while the ad plays; the completion, failure and skip handlers set it
+  // going again.
   Time::SetTimeScale(0);
 }
 
-// Only a pending reward ad leads to ReloadScene; after a regular ad the game just resumes.
+// Only a completed reward ad leads to ReloadScene; after a regular ad the game just resumes, and
+// a reward request that is still loading stays pending.
 template <class Self>
 void AdFlowController<Self>::OnAdComplete() {
-  if (loadingrewardad) ReloadScene();
+  if (adsWithPlayer<Self>.EndedWasReward(loadingrewardad)) ReloadScene();
   Time::SetTimeScale(1);
 }
 
 template <class Self>
 void AdFlowController<Self>::OnAdFailedToLoad() {
   Time::SetTimeScale(1);
-  // The flag is read before it is cleared below. A regular ad that fails shows no message, since
-  // the player did not ask for it.
-  if (loadingrewardad) SetActive(self().DisplayMessage, true);
+  // A regular ad that fails shows no message, since the player did not ask for it, and it leaves
+  // a reward request that is still loading alone.
+  if (!adsWithPlayer<Self>.EndedWasReward(loadingrewardad)) return;
+  SetActive(self().DisplayMessage, true);
   loadingrewardad = false;
 }
 
